The cross-reference tests check that the first entry filled for an object number stays, but only for a number in the dense table. Numbers far beyond the others are kept in a separate sparse store, and nothing checks that the same rule holds there. Please cover incremental updates that replace, free or add such far objects, and repeated fills of a far number before and after it moves into the dense table. The tests should also pin where a far entry is held and how many entries count as filled, because a mistake there would silently return outdated objects.

DenseTableFollowsEntries fills numbers directly and then reads them back. It expects entry 5 to keep offset 5 and entry 1000000 to have offset 7. Entry 5 sits in the dense table, whose size is 20001 at that point, so its expectation says something about refilling a dense slot. Entry 1000000 lies far beyond that table. Its expectation shows that it was stored, but not what happens when a second fill arrives for the same number.

That second fill is the normal case for a file with incremental updates. PdfDoc declares that fillXref stores an entry unless the number already has one, and it keeps two containers: the xref vector and the map returned by sparseXref. The "already has one" test therefore has to be right for both containers. If the sparse side overwrote its entry, an update to a far object would be undone by the older section, and the reader would return the old object without any error.

I want the rule checked at two levels. The direct level goes into DenseTableFollowsEntries, which already has a far entry to work with. After the check on 999999 I fill 1000000 again with offset 8. Today the only line there that would notice if the value became 8 is the check after the move into the dense table. With the new checks the offset must still be 7, sparseXref must hold exactly one entry, and filledEntries must be 20001, which is the 20000 close numbers plus the far one. An implementation that kept the offset but counted the refill would give 20002 and fail.

The same test later moves the far entry into the dense table, and sparseXref is then empty. A refill after the move is a separate case, because the lookup now has to find the entry in the vector. I fill 1000000 once more, this time with offset 9, after the existing checks, and expect offset 7 and a total of 120002 again. Placing this at the end leaves the existing expectations with the state they were written for.

The second level is a whole file, because a direct call does not show that the sections reach the sparse store in the right order. I put a new test right after the one for ordinary numbers. Its older table lists 40000000 and 40000001. The newer one replaces the first, marks the second free and adds 40000002. The expected objects are "(new far)", "(old next)" and "(added far)". The middle one follows the rule that a free entry does not hide an older one, which should not depend on how large the number is.

The printed text alone would not prove that the sparse store was involved, so the new test also looks at the storage. It expects three sparse entries and four filled ones, the fourth being the catalog in object 1. It also compares the stored offset of 40000000 with the one recorded when the newer object was written. I considered checking the exact size of the dense vector as well, but that would tie a file test to a growth policy that it has no interest in. An upper bound of 1000000 is enough, and ObjectNumberRange already uses that bound.

ObjectNumberRange gets a smaller addition. It shows that 50000000 can be read, that 50000001 reads as null and that the dense table stays short, but it leaves open where the accepted entry lives and whether a refused number was counted. I add that sparseXref holds just 50000000 and that filledEntries is 2, for objects 1 and 50000000. Object 0 and 50000001 contribute nothing. If a refused row still raised the count, the total would be 3 or more, and since the count probably decides when the dense table may grow, that error would matter beyond this one number.

I leave out direct calls of fillXref with negative numbers or numbers that are too large. The declaration names the range from 1 to 50000000, but it does not say clearly whether fillXref itself refuses the rest or relies on its caller. The file-based range test covers the outcome that matters without depending on that detail. All the new expectations rest on the public members of PdfDoc, so no other part of the program has to change.

@@ -224,6 +224,32 @@
     EXPECT_FALSE(d.doc->encrypted);        // Encrypt only counts in the newest
 }
 
+// The same rules for numbers so far beyond the others that their entries are kept in the sparse
+// store and not in the dense table.
+TEST(Xref, NewestSectionDecidesForFarNumbers)
+{
+    RawPdf raw;
+    raw.obj(1, kCatalog);
+    raw.obj(40000000, "(old far)");
+    raw.obj(40000001, "(old next)");
+    const size_t olderAt = raw.table({{0, 2}, {40000000, 2}}, "<< /Root 1 0 R >>");
+    raw.obj(40000000, "(new far)");
+    raw.offsets.erase(40000001); // the newer table marks it free
+    raw.obj(40000002, "(added far)");
+    const size_t newestAt =
+        raw.table({{40000000, 3}}, "<< /Root 1 0 R /Prev " + std::to_string(olderAt) + " >>");
+    OpenDoc d(raw.finish(newestAt));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(describe(d.object(40000000)), "(new far)");
+    EXPECT_EQ(describe(d.object(40000001)), "(old next)");
+    EXPECT_EQ(describe(d.object(40000002)), "(added far)");
+    EXPECT_EQ(d.doc->xrefEntry(40000000).offset, raw.offsets[40000000]);
+    // The three far numbers are sparse, and the catalog is the fourth entry.
+    EXPECT_LT(d.doc->xref.size(), 1000000u);
+    EXPECT_EQ(d.doc->sparseXref().size(), 3u);
+    EXPECT_EQ(d.doc->filledEntries(), 4u);
+}
+
 // The key alone sets the flag. Its value is not looked at, so null and a reference to the absent
 // object 9 count as well.
 TEST(Xref, EncryptInNewestTrailer)
@@ -255,6 +281,10 @@
     EXPECT_EQ(describe(d.object(50000001)), "null");
     // One far entry does not make the dense table 50 million entries long.
     EXPECT_LT(d.doc->xref.size(), 1000000u);
+    // It is held in the sparse store. Objects 0 and 50000001 are not counted.
+    EXPECT_EQ(d.doc->sparseXref().size(), 1u);
+    EXPECT_EQ(d.doc->sparseXref().count(50000000), 1u);
+    EXPECT_EQ(d.doc->filledEntries(), 2u);
 }
 
 // Low or closely packed numbers live in a vector and far ones in a sparse store, so that a single
@@ -277,6 +307,12 @@
     EXPECT_EQ(doc.xrefEntry(5).offset, 5u);
     EXPECT_EQ(doc.xrefEntry(1000000).offset, 7u);
     EXPECT_EQ(doc.xrefEntry(999999).type, 0);
+    // The first fill wins in the sparse store too, and the second one is not counted.
+    e.offset = 8;
+    doc.fillXref(1000000, e);
+    EXPECT_EQ(doc.xrefEntry(1000000).offset, 7u);
+    EXPECT_EQ(doc.sparseXref().size(), 1u);
+    EXPECT_EQ(doc.filledEntries(), 20001u);
     // Once the entries fill the gap, the sparse one moves into the dense table.
     e.offset = 1;
     // Raises the count to 120000 besides the sparse entry, enough to justify a dense table of a
@@ -292,6 +328,11 @@
     EXPECT_EQ(doc.xrefEntry(1000000).offset, 7u);
     EXPECT_EQ(doc.xrefEntry(1000001).offset, 3u);
     EXPECT_EQ(doc.filledEntries(), 120002u);
+    // The moved entry still counts as filled, so another fill changes neither it nor the total.
+    e.offset = 9;
+    doc.fillXref(1000000, e);
+    EXPECT_EQ(doc.xrefEntry(1000000).offset, 7u);
+    EXPECT_EQ(doc.filledEntries(), 120002u);
 }
 
 // The number in the object's header has to match the table entry, so 13, whose offset leads to "12
